Closing an MCI device tells a waiting window that its play was aborted, even when the play had already finished or failed and the watch timer had not yet noticed. A program that closes right after the sound ends is therefore told the wrong outcome. Closing should report success or failure for such a play, and abortion for one still under way.

mciCloseDeviceById always sends MCI_NOTIFY_ABORTED before it erases the entry. The only place that looks at how a play really went is watchDevices, which runs from a timer. Between the moment a stream reaches its end and the next tick, notifyWindow is still set, so a close in that interval reports an abort for a sound that played through. The interval is not always short either: the timer's callback needs a running message loop, so a program that waits in a loop of its own and then closes the device can get there long after the end without one tick having run.

Suppose a window waits on a sound of 1000 ms, the last tick comes at 980 ms and the program closes the device at 1010 ms. Today the close posts MM_MCINOTIFY with MCI_NOTIFY_ABORTED. With the new lines the close polls the stream, finds that ended() is true and posts MCI_NOTIFY_SUCCESSFUL. If the same device is closed at 500 ms, the poll brings no failure and ended() is false, so the window still gets MCI_NOTIFY_ABORTED.

Testing ended() alone in the close is not enough. According to the MediaStream interface, poll is what reads the pipeline's news, including the end of the stream and errors, so without it ended() probably still answers false. The close would also miss a failure. What the close needs is exactly the decision that watchDevices already makes: poll, then failure before end. I move that decision into a helper, reportFinished, which both places call, rather than write it out twice and risk the order of the tests drifting apart. Calling watchDevices itself from the close is a poor fit, because it would poll every waiting device and might kill the timer as a side effect of closing one device.

The helper returns whether it sent a notice. watchDevices turns false into waiting, so the timer is kept or killed on the same condition as before. The close turns false into the abort notice. Both callers check notifyWindow and stream before calling, so the helper can use the stream directly, and a device that nobody waits on is not polled at close. At most one notice goes out, because the abort is sent only when the helper has sent nothing. The notice still precedes erase, since it needs the window and id in the entry. The command strings also call mciNotify directly with MCI_NOTIFY_SUPERSEDED or MCI_NOTIFY_ABORTED for cases of their own, and those calls are untouched.

A test should play a short sound with a notify window and let it end in real time without running the message loop. It should then close the device and expect a single MM_MCINOTIFY carrying MCI_NOTIFY_SUCCESSFUL. A second case should close a longer sound while it is playing and expect MCI_NOTIFY_ABORTED, so that the poll at close does not hide a real abort. A stream that fails before the close would be worth covering too, if the test setup can provoke an error during play.

@@ -27,18 +27,26 @@
 
 bool sameAlias(const std::string& a, const std::string& b) { return qoplat::sameNameIgnoringCase(a, b); }
 
-// A failure is tested before the end, so a stream that stops on an error is not reported as played
-// through. mciNotify clears notifyWindow, so a reported device is skipped on the next tick, and
-// the timer is killed once nothing is waiting.
+// Polls a waiting device's stream and tells the window when the play has failed or ended; false
+// when it has done neither, and then nothing is sent. The caller checks that the device has a
+// window and a stream. A failure is tested before the end, so a stream that stops on an error is
+// not reported as played through.
+bool reportFinished(MciDevice& device) {
+  std::string failure;
+  bool changed = device.stream->poll(&failure);
+  if (changed && !failure.empty()) mciNotify(device, MCI_NOTIFY_FAILURE);
+  else if (device.stream->ended()) mciNotify(device, MCI_NOTIFY_SUCCESSFUL);
+  else return false;
+  return true;
+}
+
+// mciNotify clears notifyWindow, so a reported device is skipped on the next tick, and the timer
+// is killed once nothing is waiting.
 void CALLBACK watchDevices(HWND, UINT, UINT_PTR, DWORD) {
   bool waiting = false;
   for (auto& [id, device] : devices()) {
     if (!device.notifyWindow || !device.stream) continue;
-    std::string failure;
-    bool changed = device.stream->poll(&failure);
-    if (changed && !failure.empty()) mciNotify(device, MCI_NOTIFY_FAILURE);
-    else if (device.stream->ended()) mciNotify(device, MCI_NOTIFY_SUCCESSFUL);
-    else waiting = true;
+    if (!reportFinished(device)) waiting = true;
   }
   if (!waiting && watchTimer) {
     KillTimer(nullptr, watchTimer);
@@ -103,8 +111,11 @@
   auto it = devices().find(id);
   if (it == devices().end()) return;
   // The notice needs the window and id held in the entry, so it goes out before erase destroys
-  // them.
-  mciNotify(it->second, MCI_NOTIFY_ABORTED);
+  // them. The play may have finished since the last tick of the timer, so the stream is asked
+  // first, and only a play still under way counts as aborted.
+  MciDevice& device = it->second;
+  bool told = device.notifyWindow && device.stream && reportFinished(device);
+  if (!told) mciNotify(device, MCI_NOTIFY_ABORTED);
   devices().erase(it);
 }
 
